The icons fuzz harness covers picture files and category files, but not the bitmaps a user imports as icons. Those come from outside the program, and their headers, offsets and RLE8 codes can be damaged in just as many ways.

Fuzz the bitmap import too, with and without the aspect ratio kept. A bitmap that is taken should have sane sizes and enough pixels, come out at 74 x 62, and encode to a picture file whose decoded pixels match the import whenever the decoder has room for it. Inputs for large and small pictures should keep their meaning, and the existing checks should stay as strict as they are.

The harness picks its target from the low bit of the first byte. An odd byte goes to `Category`, and an even one goes to `Picture`, where bit 1 chooses the small size. No input reaches the bitmap import, although a bitmap is the one icon file that usually comes from a completely foreign program. `ReadBitmapFile` has to trust or refuse a width, a height, a data offset and a compression field, and `ReadBitmapRle8` follows codes that can point anywhere. This is the kind of parser that gains most from fuzzing.

The selector needs a third value without disturbing the picture inputs. `Category` ignores bit 1 today, so the low two bits can pick the file: 0 stays the large picture, 2 stays the small one, 1 stays a category, and 3 becomes the bitmap. The cost is that odd inputs with bit 1 set stop being category files. A saved corpus may hold a few of those, and they simply become bitmap inputs that are most likely refused. Taking a value from the even bytes instead would disturb pictures, whose bit 1 already has a meaning.

Two bytes show the difference. With 0x03 followed by a bitmap's bytes, the present test `data[0] & 1` is true, so the bitmap is parsed as the category file FUZZ.001. Under the new selection `data[0] & 3` is 3, so the same bytes are written as FUZZ.BMP and imported, with `keep_aspect` 0 because bit 2 is clear. A first byte of 0x07 imports the same bitmap with `keep_aspect` 1. With 0x02, both the present and the new lines call `Picture` with `small` true.

I check the import in two stages. `ReadBitmapFile` alone comes first, because the sizes and the pixel count are only visible before the fit replaces them. Both sides must lie between 1 and `BITMAP_SIDE_MAX`, and `pixels` must hold at least `Stride()` times `height` bytes. Then `LoadBitmapForIcon` reads the same unchanged file and takes it through the palette, the remap and the fit, as the real import does. It must succeed, because the plain read just did, and it must leave exactly `PICTURE_W` by `PICTURE_H`. Calling the palette, remap and fit steps one by one would repeat their order in the harness, where it could drift from the program.

The fitted import then has to survive as a picture file. `Picture` already decodes bytes behind a guard area and proves that whatever it takes encodes to the same pixels again, so I want to feed it the encoded import rather than copy that sequence. For this it returns the pixels it decoded, or an empty vector when the decoder refuses the file. The row comparison moves into a small helper, `SameRows`, because both callers need it and both must skip the row padding. It compares the same `w` bytes of each row as the present loop, so the picture check loses nothing.

I encode with `EncodeIconPixels` and not `EncodeIconFile`, since `Picture` already relies on the former keeping the row order of the buffer it is given. The output buffer is `ICON_FILE_MAX` bytes, the size an import really encodes into, so an import that does not fit there fails the check.

One edge case needs care. The decoder refuses data over `PICTURE_DATA_MAX`, which is 8192 bytes. A 74 x 62 import has 4588 pixels, and if a noisy one costs two bytes a pixel, it needs 9176 bytes of codes and is rightly refused. So I require a decode only when the whole file, header included, is at most 8192 bytes. That is slightly cautious, by the 18 header bytes, but it never demands what the decoder does not promise. Whenever a longer file is taken, its pixels must still match.

A refused bitmap raises a message box, which the headless host probably answers at once with its default. It still has to be checked that this does not wait for a script, and that the device palette needs no setup beyond `LoadBitmapForIcon`, because a program error aborts the harness.

Useful seeds are an uncompressed 256-colour bitmap, an RLE8 one, a very wide and a very tall one, and one with a truncated pixel area, each with first bytes 0x03 and 0x07. The truncated and oversized ones pin down refusal without a crash. The valid ones pin down the fitted size and the matching pixels.

@@ -1,11 +1,14 @@
-// Fuzzes the icon files a user may bring or damage. The first byte's low bit
-// picks the file; the rest is its bytes.
-// 0, a picture file (the large picture, or the small one with bit 1): the
+// Fuzzes the icon files a user may bring or damage. The first byte's low two
+// bits pick the file; the rest is its bytes.
+// 0 or 2, a picture file (0 the large picture, 2 the small one): the
 // decoder writes nothing outside the picture, and a picture it takes encodes
 // to a file that decodes to the same pixels.
 // 1, a category file of "ICONS\CATS": the list loaded holds at most the
 // places it has, each a name that is a file name and a description that ends
 // within its field.
+// 3, a bitmap to import (its aspect ratio kept with bit 2): one that is taken
+// has sizes within the limit and all its pixels, is fitted to the large
+// picture, and encodes to a file that decodes to the pixels of the import.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -30,24 +33,50 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
-void Picture(const std::string& root, bool small, const uint8_t* data, size_t size) {
+// The padding of each row is no pixel: only the picture's own columns compare.
+void SameRows(const uint8_t* a, const uint8_t* b, int w, int h) {
+  for (int y = 0; y < h; y++) {
+    const size_t at = static_cast<size_t>(y) * PictureStride(w);
+    Require(std::memcmp(a + at, b + at, static_cast<size_t>(w)) == 0);
+  }
+}
+
+// The pixels decoded, empty when the file is refused.
+std::vector<uint8_t> Picture(const std::string& root, bool small, const uint8_t* data, size_t size) {
   const int w = small ? SMALL_PICTURE_W : PICTURE_W, h = small ? SMALL_PICTURE_H : PICTURE_H;
   const size_t n = static_cast<size_t>(PictureStride(w)) * h;
   fuzz::WriteFile(root + "/ICONS/FUZZ", data, size);
   std::vector<uint8_t> pixels(n + kGuard, kGuardByte);
   const int taken = ReadIconPicture("ICONS\\FUZZ", pixels.data(), w, h);
   for (size_t i = n; i < pixels.size(); i++) Require(pixels[i] == kGuardByte);
-  if (!taken) return;
+  if (!taken) return {};
   std::vector<uint8_t> file(PICTURE_HEADER + 2 * n + 1024);
   const int len = EncodeIconPixels(pixels.data(), w, h, PictureStride(w), file.data(), file.size());
   Require(len > PICTURE_HEADER);
   fuzz::WriteFile(root + "/ICONS/FUZZ", file.data(), static_cast<size_t>(len));
   std::vector<uint8_t> again(n + kGuard, kGuardByte);
   Require(ReadIconPicture("ICONS\\FUZZ", again.data(), w, h) == 1);
-  // The padding of each row is no pixel: only the picture's own columns compare.
-  for (int y = 0; y < h; y++)
-    Require(std::memcmp(&again[static_cast<size_t>(y) * PictureStride(w)],
-                        &pixels[static_cast<size_t>(y) * PictureStride(w)], static_cast<size_t>(w)) == 0);
+  SameRows(again.data(), pixels.data(), w, h);
+  return pixels;
+}
+
+void Bitmap(const std::string& root, int keep_aspect, const uint8_t* data, size_t size) {
+  const std::string path = root + "/FUZZ.BMP";
+  fuzz::WriteFile(path, data, size);
+  if (!ReadBitmapFile(path.c_str())) return;
+  const IconImport& im = icon_import;
+  Require(im.width > 0 && im.width <= BITMAP_SIDE_MAX && im.height > 0 && im.height <= BITMAP_SIDE_MAX);
+  Require(im.pixels.size() >= static_cast<size_t>(im.Stride()) * im.height);
+  Require(LoadBitmapForIcon(path.c_str(), keep_aspect) == 1);
+  Require(im.width == PICTURE_W && im.height == PICTURE_H);
+  Require(im.pixels.size() >= static_cast<size_t>(im.Stride()) * im.height);
+  std::vector<uint8_t> file(ICON_FILE_MAX);
+  const int len = EncodeIconPixels(im.pixels.data(), im.width, im.height, im.Stride(), file.data(), file.size());
+  Require(len > PICTURE_HEADER && len <= ICON_FILE_MAX);
+  const std::vector<uint8_t> pixels = Picture(root, false, file.data(), static_cast<size_t>(len));
+  // Only data over the decoder's pool block may be refused.
+  Require(!pixels.empty() || len > PICTURE_DATA_MAX);
+  if (!pixels.empty()) SameRows(pixels.data(), im.pixels.data(), PICTURE_W, PICTURE_H);
 }
 
 void Category(const std::string& root, const uint8_t* data, size_t size) {
@@ -67,9 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string root = fuzz::OwnDataRoot("icons_fuzz", {"ICONS", "ICONS/CATS"});
   if (size < 1) return 0;
-  if (data[0] & 1)
+  const int file = data[0] & 3;
+  if (file == 1)
     Category(root, data + 1, size - 1);
+  else if (file == 3)
+    Bitmap(root, (data[0] >> 2) & 1, data + 1, size - 1);
   else
-    Picture(root, data[0] & 2, data + 1, size - 1);
+    Picture(root, file == 2, data + 1, size - 1);
   return 0;
 }
